Several log tests can pass with a faulty logger, because they look at only part of what is delivered. The two-thread test counts the entries of one category, so a lost message made up for by a repeated one goes unnoticed, although its comment says otherwise. The tests for long messages, literal percent signs and a null category ignore parts of each entry, such as its level. The standard error test never shows that the capture took over beforehand. These tests should fail when a message is lost, repeated, altered, mislabelled or sent to the wrong place.

The weakest check is in AnyThreadMayLogToTheSink. It expects 200 entries in total and then adds up the entries whose category is "a", expecting 100. The comment beside the loop says this count shows that neither thread's messages were lost or duplicated. That conclusion does not follow, because a count says how many entries arrived and not which ones. The messages carry numbers from 0 to 99, yet the loop never reads the message text.

A concrete case makes this clear. Suppose the logger loses "message 41" from thread a and delivers "message 42" twice. There are still 200 entries and from_a still ends at 100, so the test passes. It also passes if every entry from thread b arrives as Level::Error instead of Level::Warning, or with a category other than "b", since only equality with "a" is ever tested.

What I can rely on is order within one thread. A message goes to the sink on the thread that logs it, and LogCapture appends each entry under a mutex. The two threads may interleave in any way, but the entries of a single thread must appear in the order in which that thread logged them. So I keep one counter per thread and expect each entry to carry the next number of its thread. In the example above, the entry that arrives when from_a is 41 should read "message 41" but reads "message 42", and the test fails there.

An alternative is to sort the messages or put them in a set and compare the result with the expected numbers. That would find a lost message too, but it would discard the order, which the synchronous sink preserves and which costs nothing to check. Comparing the whole list with one fixed sequence is wrong, because the interleaving between a and b is not determined. Two counters are the simplest form that is strict about each thread and says nothing about the mix.

Entries that are not from "a" go to the other branch, which expects the category "b" and Level::Warning. An entry with a damaged category therefore fails there instead of being skipped silently. I keep the total of 200 and the count of 100 for from_a, and I expect from_b to reach 100 as well. The totals still matter: if the last message of a thread went missing, every entry that did arrive would match its counter, and only the counts would reveal the gap.

The same test has a second weakness, which is timing. Thread a starts logging as soon as it is constructed, and 100 short messages may well be finished before thread b exists. In that case the two threads never log at once, and the test exercises little more than sequential logging. I let both threads wait on a shared_future that is released once both have been constructed. This does not force the calls to overlap, since the scheduler still decides that, but it removes the head start. A sleep would be slower and less reliable, and a hand-written spin flag would gain nothing over the standard promise.

Three other tests that read captured entries have a milder form of the same problem. The long message test compares three texts but not their level or category. A logger that takes a separate path for messages too long for a fixed buffer, which is a common design, could drop either of them there without failing the test. The percent sign test also compares only the text. The null category test does the reverse: it compares only the category, so an entry with an empty message would pass.

For these I want one small helper, expect_entry, that compares level, category and message together. Repeating three expectations for every entry would work, but it is easy to leave one out again. A helper does have a cost: a failure is reported at the helper's line and not at the caller's. I therefore append the expected message to the level and category checks, so that the output shows which entry was meant. The message comparison prints both texts by itself.

EmptySinkRestoresStandardError has a gap of another kind. Its block creates and destroys a capture without logging anything through it, so the test never shows that there was something to restore. If installing a sink had no effect at all, the later warning would still reach standard error and the test would pass. I start capturing standard error before the block and log "to the capture" inside it. That warning must arrive in the capture exactly once and must be absent from the standard error output, while "to standard error" must still be found there.

One detail matters inside that block. A fatal assertion on the number of entries would leave the function while standard error is still redirected, which could disturb later tests. I use a non-fatal expectation on the size there and loop over the entries, so that an empty list is reported without being indexed. The comment above the test speaks of an empty block, so it has to change too.

All of these expectations should hold for the logger as it stands, because they follow from its documented contract: messages go to the sink, the default is standard error, and an empty function restores that default. Nothing about the logger itself changes, and every property checked today is still checked. I leave the layout of the default output alone beyond the existing search for engine.core, because pinning the exact format would tie the test to a detail that nothing promises.

@@ -23,6 +23,19 @@
 namespace Log = engine::core::Log;
 using engine::core::test::LogCapture;
 using Level = Log::Level;
+
+namespace {
+
+// Compares a captured entry whole, so that a message arriving under the wrong level or category
+// fails as surely as one with the wrong text.
+void expect_entry(const LogCapture::Entry& entry, Level level, const std::string& category,
+                  const std::string& message) {
+    EXPECT_EQ(entry.level, level) << "expected message: " << message;
+    EXPECT_EQ(entry.category, category) << "expected message: " << message;
+    EXPECT_EQ(entry.message, message);
+}
+
+}  // namespace
 
 TEST(Log, SinkReceivesLevelCategoryAndMessage) {
     LogCapture log;
@@ -51,9 +64,9 @@
     Log::error("core", "%0300d", 7);
     const auto entries = log.entries();
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].message, "<" + long_text + ">");
-    EXPECT_EQ(entries[1].message, std::string(255, 'a') + "b");
-    EXPECT_EQ(entries[2].message, std::string(299, '0') + "7");
+    expect_entry(entries[0], Level::Info, "core", "<" + long_text + ">");
+    expect_entry(entries[1], Level::Warning, "core", std::string(255, 'a') + "b");
+    expect_entry(entries[2], Level::Error, "core", std::string(299, '0') + "7");
 }
 
 TEST(Log, MessageWithoutArgumentsIsTakenLiterally) {
@@ -64,43 +77,67 @@
     Log::info("core", "%s", "100% sure %d");
     const auto entries = log.entries();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].message, "plain text");
-    EXPECT_EQ(entries[1].message, "100% sure %d");
+    expect_entry(entries[0], Level::Info, "core", "plain text");
+    expect_entry(entries[1], Level::Info, "core", "100% sure %d");
 }
 
 TEST(Log, NullCategoryBecomesEmpty) {
     LogCapture log;
     Log::info(nullptr, "no category");
-    ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(log.entries()[0].category, "");
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    expect_entry(entries[0], Level::Info, "", "no category");
 }
 
 TEST(Log, AnyThreadMayLogToTheSink) {
     LogCapture log;
-    std::thread a([] {
+    // Both threads wait for the start signal, so that neither can finish before the other exists.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::thread a([started] {
+        started.wait();
         for (int i = 0; i < 100; ++i) Log::info("a", "message %d", i);
     });
-    std::thread b([] {
+    std::thread b([started] {
+        started.wait();
         for (int i = 0; i < 100; ++i) Log::warning("b", "message %d", i);
     });
+    start.set_value();
     a.join();
     b.join();
     const auto entries = log.entries();
     EXPECT_EQ(entries.size(), 200u);
     int from_a = 0;
-    // Adding the bool counts the entries from thread a; exactly 100 of the 200 shows that neither
-    // thread's messages were lost or duplicated.
-    for (const auto& e : entries) from_a += e.category == "a";
+    int from_b = 0;
+    // The threads may interleave in any way, but each logs its own numbers in order, so every entry
+    // must carry the next number of its thread. A lost, repeated or altered message breaks the
+    // sequence, and the totals catch one missing from the end.
+    for (const auto& e : entries) {
+        if (e.category == "a") {
+            expect_entry(e, Level::Info, "a", "message " + std::to_string(from_a++));
+        } else {
+            expect_entry(e, Level::Warning, "b", "message " + std::to_string(from_b++));
+        }
+    }
     EXPECT_EQ(from_a, 100);
+    EXPECT_EQ(from_b, 100);
 }
 
-// The empty block creates and destroys a capture, so the warning meets the cleared sink; the
-// default output is expected to show the category as engine.core.
+// The first warning goes to the capture alone. Destroying the capture clears the sink, so the second
+// goes to standard error; the default output is expected to show the category as engine.core.
 TEST(Log, EmptySinkRestoresStandardError) {
-    { LogCapture log; }
     ::testing::internal::CaptureStderr();
+    {
+        LogCapture log;
+        Log::warning("core", "to the capture");
+        const auto entries = log.entries();
+        // Not fatal: leaving the test here would keep standard error redirected.
+        EXPECT_EQ(entries.size(), 1u);
+        for (const auto& e : entries) expect_entry(e, Level::Warning, "core", "to the capture");
+    }
     Log::warning("core", "to standard error");
     const std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output.find("to the capture"), std::string::npos) << output;
     EXPECT_NE(output.find("to standard error"), std::string::npos) << output;
     EXPECT_NE(output.find("engine.core"), std::string::npos) << output;
 }
